Drawing the graticule costs more than its few marks need. Digits, tick rows, the base line and the red grid in zelt_lpf all go through a bounds check for each pixel, and the grid's vertical lines jump a whole frame row between writes. On a frame smaller than the grid, the full grid is still walked and most of it thrown away. Make the drawing do its clipping per glyph or per row, and visit the grid in memory order, stopping at the frame's edge. The resulting pixels must stay exactly as they are for any frame size.

The graticule is a fixed pattern of sparse marks, but the present code pays for it one pixel at a time. drawDigit, tickRow and both grid loops end in plotPixel, which calls plotInside and so makes up to four comparisons before each write. Those comparisons almost always repeat what the surrounding loop already knows. tickRow is the clearest case: it has returned if y is at or above f.h, and its loop stops at f.w, yet plotPixel tests the row and the column again for every mark.

The grid is where this adds up. The horizontal loops make 13 times 360 calls, which is 4680, and the vertical loops make 18 times 504 calls, which is 9072. That is 13752 calls on every frame, whatever its size, because neither loop looks at f.w or f.h. The vertical loops also step y in the inner loop, so each write lands a full pitch away from the previous one, and that walk up the frame happens 18 times. display_lpf.cpp calls drawGraticule(dst) on its destination frame, probably once per displayed frame, so this is recurring work.

I want the clipping to happen once per glyph or once per row, and the grid to be visited row by row. A horizontal grid line and a cross-section of the vertical lines are the same kind of thing: one row marked at a regular spacing from column 0. A grid row is marked either at every column up to 360 or at every 20th column up to 360. Tick rows are the same again, with spacing 50, 10, 5 or 1 and the frame's width as the end. So tickRow becomes markRow, which takes an end column and a colour, and it serves the scale and the grid alike.

markRow limits the end to f.w, checks the row once, and then writes through a single row pointer. It takes that pointer only after the checks, so an empty frame, whose data may be null, never has an address computed from it. I keep the long long counter from tickRow, because adding a spacing of 50 to an int close to its maximum would overflow on an extremely wide frame. The four tick heights move into a small table of first row, last row and spacing, so the scale's layout reads as data and one loop draws it.

The grid then needs one loop, from PLOT_BASE_ROW up to row 519 or the last row of the frame, whichever comes first. PLOT_BASE_ROW is 16 in display/plot.h and is documented there as the row on which the plots stand, which is exactly the grid's lowest row, so using it states the relation instead of repeating the number. A row is a full line when its distance from that base divides by 40. Between 16 and 519 that gives 16, 56 and so on up to 496, the same 13 rows as 16 + 40 * k for k from 0 to 12. Columns 0, 20 and so on below 360 end at 340, which are the same 18 columns as before.

Take a frame 200 wide and 100 high. The present loops still make all 13752 calls, of which 1440 pass the bounds check: 600 on the rows 16, 56 and 96, and 840 on ten vertical lines over 84 rows. The new loop visits only rows 16 to 99. It writes 200 pixels on each of the three full rows and ten on each of the other 81, which makes 1410 writes. The 30 fewer writes are the crossings, which are now written once instead of twice in the same gridColour, so the picture does not change.

drawDigit needs more care, because callers may place a glyph partly outside the frame. I reject a cell that lies wholly outside first, which also makes the negation of x and y safe for extreme values, and then work out the visible part of the cell. For digit 8 at x = -3 and y = 0 in a frame at least 8 by 8, the present loop tries line 1, 0x38, at columns -1, 0 and 1 of row 6, and plotPixel drops the first. The new bounds give left = 3 and right = 8, so only the bits for columns 0 and 1 are considered, on that same row 6. The rows now go upwards in memory, so the glyph line is indexed as 7 - j.

I considered drawing the graticule once into a buffer and copying it onto each frame. That needs storage keyed by frame size, and the copy would have to skip every unmarked pixel, because display/graticule.h promises that those keep their value. Merely swapping the vertical loops would fix the order of the writes but keep the repeated checks. I also leave plotPixel alone, since it still suits scattered single pixels.

Nothing changes for callers: signatures, colours and marked pixels stay the same, and the number text is still built as it is today. Writes still go through f.row, so the pitch is respected and the padding stays untouched.

A test should compare each drawGraticule with a plain per-pixel reference on frames filled with a known background. The useful sizes sit on the boundaries: heights 16, 17, 519 and 520, widths 340, 341, 359 and 360, an empty frame, and one with padded rows. For drawDigit, x and y should run from -9 to just past the frame's edges, so that each partial clip is covered. bench/display_bench.cpp already times zelt::drawGraticule, so the scale's cost can be checked there, while the grid in zelt_lpf probably needs a case of its own.

@@ -20,23 +20,44 @@
 {
     if (d < 0 || d > 9)
         return;
-    for (int r = 0; r < 8; r++) {
-        const unsigned line = digitGlyphs[8 * d + r];
-        for (int k = 0; k < 8; k++)
+    if (x <= -8 || x >= f.w || y <= -8 || y >= f.h)
+        return;
+    // The part of the 8 x 8 cell inside the frame, found once for the glyph:
+    // columns left .. right - 1 and, counted up from its bottom line, rows
+    // low .. high - 1.
+    const int left = x < 0 ? -x : 0;
+    const int right = x > f.w - 8 ? f.w - x : 8;
+    const int low = y < 0 ? -y : 0;
+    const int high = y > f.h - 8 ? f.h - y : 8;
+    for (int j = low; j < high; j++) {
+        const unsigned line = digitGlyphs[8 * d + 7 - j];
+        for (int k = left; k < right; k++)
             if (line >> (7 - k) & 1)
-                plotPixel(f, x + k, y + 7 - r, scaleColour);
+                f.row(y + j)[x + k] = scaleColour;
     }
 }
 
 namespace {
 
-// One row of marks every `spacing` columns, from column 0.
-void tickRow(const FrameView &f, int y, int spacing)
+// Tick rows first .. last, with a mark every `spacing` columns.
+struct TickBand {
+    int first, last, spacing;
+};
+
+// Long, middle and short ticks, then the solid base line.
+const TickBand tickBands[] = {{5, 9, 50}, {10, 11, 10}, {12, 14, 5}, {15, 15, 1}};
+
+// One row of marks every `spacing` columns, from column 0 up to but not
+// including column `end`. Clipped once for the row, not for each mark.
+void markRow(const FrameView &f, int y, int spacing, int end, uint32_t colour)
 {
-    if (y >= f.h)
+    if (end > f.w)
+        end = f.w;
+    if (y < 0 || y >= f.h || end <= 0)
         return;
-    for (long long x = 0; x < f.w; x += spacing)
-        plotPixel(f, (int)x, y, scaleColour);
+    uint32_t *row = f.row(y);
+    for (long long x = 0; x < end; x += spacing)
+        row[x] = colour;
 }
 
 // The numbers along the bottom and the tick rows above them: both modules.
@@ -56,28 +77,29 @@
         for (int k = 0; k < len; k++)
             drawDigit(text[len - 1 - k] - '0', (int)(v + 8 * k), 0, f);
     }
-    for (int y = 5; y <= 9; y++)
-        tickRow(f, y, 50);
-    for (int y = 10; y <= 11; y++)
-        tickRow(f, y, 10);
-    for (int y = 12; y <= 14; y++)
-        tickRow(f, y, 5);
-    tickRow(f, 15, 1);
+    for (const TickBand &band : tickBands)
+        for (int y = band.first; y <= band.last; y++)
+            markRow(f, y, band.spacing, f.w, scaleColour);
 }
 
 }  // namespace
 
 namespace zelt_lpf {
 
+// The grid covers rows PLOT_BASE_ROW .. gridEndRow - 1 and columns
+// 0 .. gridEndColumn - 1.
+const int gridEndRow = 520, gridEndColumn = 360;
+const int gridRowSpacing = 40, gridColumnSpacing = 20;
+
 void drawGraticule(const FrameView &f)
 {
     drawScale(f);
-    for (int k = 0; k <= 12; k++)
-        for (int x = 0; x < 360; x++)
-            plotPixel(f, x, 16 + 40 * k, gridColour);
-    for (int k = 0; k <= 17; k++)
-        for (int y = 16; y < 520; y++)
-            plotPixel(f, 20 * k, y, gridColour);
+    // Row by row, in memory order: a horizontal line marks every column, any
+    // other row only the columns of the vertical lines.
+    for (int y = PLOT_BASE_ROW; y < gridEndRow && y < f.h; y++) {
+        const bool solid = (y - PLOT_BASE_ROW) % gridRowSpacing == 0;
+        markRow(f, y, solid ? 1 : gridColumnSpacing, gridEndColumn, gridColour);
+    }
 }
 
 }  // namespace zelt_lpf
